The row layout tests run at 96 and 192 dpi, but never with the forced VGA mode on, although that mode changes the size of every design value. A mistake that shows up only in that mode would go unnoticed.

Run the right strip, compact subject, placeholder frame, and special event, note, message and contact checks in the forced VGA mode too, on 96 and 192 dpi screens. Also check that appointments, tasks and calendar events come out as they do at 192 dpi, whatever the screen's dpi. Failures should say which mode was active.

The helper `At` builds a `Scaler` by setting `dpiX` and `dpiY` to one number and touches nothing else. `Scaler` has a third member, `forcedVga`, which is false by default. When it is true, `X` and `Y` return twice the design value, and otherwise they scale by dpi with rounding. No scaler that comes out of `At` ever takes that first branch.

The gap is therefore in the test helper, and the loops inherit it. Each one walks over `{96, 192}` and calls `At(dpi)`, so the dpi is the only thing that varies. The forced mode is a separate input that has to win over the dpi, and a list of plain integers has no place for it.

The sizes make this concrete. With `At(96)`, `sc.X(13)` is 13, so the right strip test works with a `step` of 13. With the forced mode on at the same 96 dpi, `sc.X(13)` is 26 and `step` becomes 26. That is the value 192 dpi gives, but it is reached by a different route, and the present loops never take that route.

I give `At` a second parameter, `forcedVga`, with false as its default. Every existing call keeps its meaning, because a one-argument call still produces a scaler with the flag off. A separate factory for the forced mode would also work, but it would repeat the dpi assignment and hide the fact that the screen still has a dpi while the mode is on.

The loops need a list of whole scalers instead of integers. I define `kScales` once, holding 96 and 192 dpi, each with the mode off and on. Turning the mode on at 192 matters as much as at 96. An implementation that doubled on top of the dpi would produce 52 for `sc.X(13)` there, while the correct answer stays 26.

The expectations in these tests are mostly written in terms of `sc.X` and `sc.Y`, so they follow whichever scaler the loop supplies. The placeholder frame shows this well. At plain 96 dpi its left edge is 70 − 8 = 62 and its width is 100 + 16 = 116. In the forced mode at 96 dpi the same expressions give 54 and 132, and the assertions need no rewording.

One loop is different. The test for special events, notes, messages and contacts computes its row width as `240 * dpi / 96`. For a forced scaler at 96 dpi that gives a 240-pixel row, while every scaled inset inside it is doubled. The test would then be about a row half as wide in design terms, which is not the case I want to cover.

I use `sc.X(240)` for that width. It gives 240 at 96 dpi and 480 at 192 dpi, exactly as the division does, and 480 in the forced mode on either screen. The row keeps its logical width of 240, and the existing pair of scales sees the same numbers as before. A short comment says why the width follows the scale and not the dpi.

Failure messages need care as well. The right strip, compact subject and placeholder tests stream `dpi`, which becomes ambiguous once two scalers share each number. I keep a local `dpi` taken from `sc.dpiX`, so those messages still compile and still print it, and I add a `SCOPED_TRACE` with a name that says whether the mode is forced. The last loop already builds a `what` string, so it can use the same name directly.

Looping over scales does not reach the ordinary appointment, task and calendar event rows in their full form. For those I add a test that states the rule itself: a row laid out in the forced mode equals the row laid out with `At(192)`. I prefer this to another table of pixel values, because the equality is what the mode promises, and it stays right if a design value changes later.

The new test includes 120 dpi besides 96 and 192. At 120 dpi without the mode, a design value of 13 scales to 16, so a path that ignored the flag would give a visibly different row. In the forced mode the value is 26 again. I leave 120 out of `kScales`, since the forced entries for 96 and 192 already show that the dpi is ignored there.

Each screen is combined with the full and the compact form and with two row widths, 240 and 480. The task is laid out both in a list and on the Calendar, because those place its check box differently. All the inputs carry a reminder, a note and a link, so the icon strip and its three hot zones take part. Leading rectangles, left slots and the indent are switched on so that the time column contains several scaled parts.

`Box` and `HotRect` have no equality operator, so I add a small template, `Edges`, which returns the four edges as a vector. `ExpectSameRow` uses it for the boxes and hot zones, then compares the height, the marker positions and each placed icon. It asserts that the icon counts match before it indexes into them. An equality alone could hide a mistake common to both sides, so I also pin plain numbers for the fixed-height rows, such as 18 for a group title over 10-pixel text.

These checks rest on one assumption: the layout functions probably reach the scale only through `X` and `Y` and never read `dpiX` directly. If so, a forced scaler and a 192 dpi scaler cannot be told apart, because doubling and scaling by 192/96 agree for every integer. That still has to be checked by running the tests, and a function that reads the dpi itself is exactly the kind of fault they should catch. The opening comment and the one above `At` also need to mention the new mode.

@@ -1,6 +1,7 @@
 // Row geometry with a fixed-width font (every character 6 pixels, lines 10
-// high), at 96 and 192 dpi: wrapping, icon strips and their hot zones, the
-// compact form's limits, and settings out of their range.
+// high), at 96 and 192 dpi and in the forced VGA mode: wrapping, icon strips
+// and their hot zones, the compact form's limits, and settings out of their
+// range.
 #include <gtest/gtest.h>
 
 #include "row_layout.h"
@@ -23,11 +24,21 @@
 };
 
 // Sets both axes to the same dpi. At 96 the expected values use the raw numbers, so sc.X(13) is 13
-// there. At 192 the sc.X and sc.Y terms in the expectations double.
-Scaler At(int dpi) {
+// there. At 192 the sc.X and sc.Y terms in the expectations double. The forced VGA mode doubles
+// them too, whatever the dpi.
+Scaler At(int dpi, bool forcedVga = false) {
     Scaler s;
     s.dpiX = s.dpiY = dpi;
+    s.forcedVga = forcedVga;
     return s;
+}
+
+// The scales the looping tests run at. The last one must double once, not twice.
+const std::vector<Scaler> kScales{At(96), At(192), At(96, true), At(192, true)};
+
+// Names a scale in failure messages, where the dpi alone does not tell the mode.
+std::string ScaleName(const Scaler& sc) {
+    return std::to_string(sc.dpiX) + (sc.forcedVga ? " dpi, forced VGA" : " dpi");
 }
 
 const FixedFont kFont(6, 10);
@@ -128,8 +139,9 @@
 // step plus one 12-pixel square, so the third icon must wrap. The next two arguments are the line
 // height (10) and the row's vertical offset (500).
 TEST(RowLayout, RightStripWrapsOrStopsAndSetsHotZones) {
-    for (int dpi : {96, 192}) {
-        const Scaler sc = At(dpi);
+    for (const Scaler& sc : kScales) {
+        SCOPED_TRACE(ScaleName(sc));
+        const int dpi = sc.dpiX;
         RightIcons ic;
         ic.reminder = ic.note = ic.link = true;
         const auto icons = CollectRightIcons(ic, 0x1FF);
@@ -303,8 +315,9 @@
 // Six right icons compete with a 16-character subject in the compact form. The subject box keeps
 // at least sc.X(20) at every width and shows an ellipsis at 120.
 TEST(RowLayout, CompactSubjectKeepsItsMinimumWidth) {
-    for (int dpi : {96, 192}) {
-        const Scaler sc = At(dpi);
+    for (const Scaler& sc : kScales) {
+        SCOPED_TRACE(ScaleName(sc));
+        const int dpi = sc.dpiX;
         RowSettings s;
         s.apptDisplayFormat = 7;
         s.foldingType = 1;
@@ -523,11 +536,91 @@
     EXPECT_TRUE(folded.subjectEllipsis);
 }
 
+// The edges of a Box or a HotRect, so that two of them compare in one check.
+template <typename Rect>
+std::vector<int> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Compares the geometry of two layouts of the same row.
+void ExpectSameRow(const RowLayout& got, const RowLayout& want) {
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.subjectEllipsis, want.subjectEllipsis);
+    EXPECT_EQ(Edges(got.textBox), Edges(want.textBox));
+    EXPECT_EQ(Edges(got.timeBox), Edges(want.timeBox));
+    EXPECT_EQ(Edges(got.leading), Edges(want.leading));
+    EXPECT_EQ(got.checkX, want.checkX);
+    EXPECT_EQ(got.activeX, want.activeX);
+    EXPECT_EQ(Edges(got.strip.reminder), Edges(want.strip.reminder));
+    EXPECT_EQ(Edges(got.strip.note), Edges(want.strip.note));
+    EXPECT_EQ(Edges(got.strip.link), Edges(want.strip.link));
+    ASSERT_EQ(got.strip.placed.size(), want.strip.placed.size());
+    for (size_t i = 0; i < want.strip.placed.size(); ++i) {
+        EXPECT_EQ(got.strip.placed[i].x, want.strip.placed[i].x) << i;
+        EXPECT_EQ(got.strip.placed[i].y, want.strip.placed[i].y) << i;
+    }
+}
+
+// The forced VGA mode doubles the design values whatever the screen says, so its rows are those of
+// a 192 dpi screen. That holds on a 192 dpi screen as well: nothing doubles twice.
+TEST(RowLayout, ForcedVgaLaysOutLike192Dpi) {
+    const Scaler doubled = At(192);
+    RowSettings s;
+    s.apptDisplayFormat = 3;
+    s.leadingRects = 1;
+    s.apptLeftSlots = 1;
+    s.taskLeftSlots = 2;
+    s.indentItems = true;
+    ApptInput appt;
+    appt.subject = L"Planning meeting with the team";
+    appt.timeText = L"9:00-10:00";
+    appt.secondLine = L"Room 4";
+    appt.icons.reminder = appt.icons.note = appt.icons.link = true;
+    appt.rightMask = 0x1FF;
+    TaskInput task;
+    task.subject = L"Pay the electricity bill";
+    task.duePrefix = L"Fri ";
+    task.timeOfDay = true;
+    task.icons = appt.icons;
+    task.rightMask = 0x1FF;
+    EventInput ev;
+    ev.subject = L"Birthday of Ann Smith-Jones";
+    ev.icons = appt.icons;
+    ev.rightMask = 0x1FF;
+    const int W = TimeColumnWidth(doubled, s, kFont);
+    for (int dpi : {96, 120, 192}) {
+        const Scaler forced = At(dpi, true);
+        SCOPED_TRACE(ScaleName(forced));
+        EXPECT_EQ(TimeColumnWidth(forced, s, kFont), W);
+        for (int folding : {0, 1}) {
+            s.foldingType = task.foldingType = folding;
+            for (int width : {240, 480}) {
+                const RowArea a = Area(width);
+                ExpectSameRow(LayOutAppointment(forced, s, a, W, kFonts, appt),
+                              LayOutAppointment(doubled, s, a, W, kFonts, appt));
+                for (bool onCalendar : {false, true}) {
+                    task.onCalendar = onCalendar;
+                    ExpectSameRow(LayOutTask(forced, s, a, W, kFonts, task),
+                                  LayOutTask(doubled, s, a, W, kFonts, task));
+                }
+                ExpectSameRow(LayOutCalendarEvent(forced, s, a, W, kFont, ev),
+                              LayOutCalendarEvent(doubled, s, a, W, kFont, ev));
+            }
+        }
+        // The fixed heights in plain numbers, for 10-pixel text.
+        EXPECT_EQ(GroupTitleHeight(forced, 10), 18);
+        EXPECT_EQ(NoteRowHeight(forced, 10), 32);
+        EXPECT_EQ(MessageRowMeasuredHeight(forced, 10, 8), 10 + 2 + 8 + 2);
+        EXPECT_EQ(ContactRowHeight(forced, ContactForm::Picture, 10), 72);
+    }
+}
+
 // A 100 × 12 content in a 240 × 100 area is centred at (70, 44). The frame then grows by a scaled
 // 8 on each side horizontally and 4 vertically.
 TEST(RowLayout, PlaceholderFrameIsCentred) {
-    for (int dpi : {96, 192}) {
-        const Scaler sc = At(dpi);
+    for (const Scaler& sc : kScales) {
+        SCOPED_TRACE(ScaleName(sc));
+        const int dpi = sc.dpiX;
         const Box b = PlaceholderFrame(sc, 240, 100, {100, 12});
         EXPECT_EQ(b.left, 70 - sc.Y(8)) << dpi;
         EXPECT_EQ(b.Width(), 100 + sc.X(16)) << dpi;
@@ -672,11 +765,11 @@
 }
 
 TEST(RowLayout, SpecialEventsNotesMessagesAndContacts) {
-    for (int dpi : {96, 192}) {
-        const Scaler sc = At(dpi);
-        const RowArea a = AreaAt100(240 * dpi / 96);
+    for (const Scaler& sc : kScales) {
+        // The width follows the scale, not the dpi: the forced VGA mode doubles it too.
+        const RowArea a = AreaAt100(sc.X(240));
         RowSettings s;
-        const std::string what = std::to_string(dpi);
+        const std::string what = ScaleName(sc);
 
         // Days first, the event's text from their right edge; the lower of the two ends the row.
         const SpecialEventLayout ev = LayOutSpecialEvent(sc, s, a, kFont, kFont, L"in 3 days", L"Ann (30)", true);
